The answer fuzz target promises that a grading counts its items, but it accepts a score that disagrees with the verdicts: the number of right items is only kept from exceeding the total. A wrong item may name a line the answer does not have, and a missing or extra item may carry a value it should leave empty. The answer put together from the slots is checked for unreadable lines and nothing else, and always in English. We want both gradings held to the same full set of promises, in the input's language, so that a miscounted score stops the run.

The comment at the top says that, whatever the bytes, the grading counts its items. `CheckGrading` tests this with `grading.Total == grading.Items.size()` and `grading.Right <= grading.Total`. The first comparison is exact, but the second is only a bound. `Right` is the score a student sees, and no check compares it with the verdicts of the items, so a grader that forgets an item or counts one twice passes as long as it stays within the total.

Take a grading of three items whose verdicts are `Right`, `Wrong` and `Missing`, with `Total` 3 and `Right` 2. Today 3 equals 3 and 2 is at most 3, so the input is accepted. If I count the items whose `Says` is `Verdict::Right`, I get 1, and comparing that with 2 stops the run. With `Right` at 1 the same grading passes, so the exact test rejects only the inconsistent score.

The line check has a similar hole. `item.Line` is tested only when the verdict is `Unreadable` or `Extra`. A `Wrong` item that names line 9 of a two-line answer goes through, although `GradedItem` documents `Line` as the answer's line from 1, with 0 for a missing entry. I can hold each item to the range from 0 to `lines` and keep the stricter lower bound of 1 for unreadable and extra items. I do not require a positive line of right and wrong items, because an item such as the language verdict of a fix answer probably belongs to no single line.

The same structure documents two values that must be empty: `Given` for a missing item and `Expected` for an extra one. Both are cheap to test inside the loop that already visits each item. The existing requirements on `Item` and on the first entry of `Why` stay as they are. I do not ask anything new of the later reasons, since the promise speaks of the first one as the verdict in a line and says less about the rest.

The second weakness is the grading called `again`. It is made from the text that `ComposeAnswer` builds, and only its unreadable items are looked at. That text is an answer like any other, so its score, lines and reasons deserve the same tests. Copying the loop would let the two versions drift apart, so I move the checks into one helper, `CheckItems`, which takes the grading, the number of lines and the language. The none-unreadable requirement stays beside the second grading, because it is true of the composed answer only.

The line count has to belong to the text that was graded. The composed answer can have fewer or more lines than the input, so passing the input's `lines` for it would be wrong in both directions. I therefore keep the composed text in a variable and split it in the same way as the input. An empty composed text still splits into one piece, which gives a limit of 1, and its missing items at line 0 fit within that.

`again` is graded in the default language today, which is English. `CheckItems` also asks that `GradingText` is not empty, and that call should use the language the reasons were written in, so I pass `lang` to the second grading as well. Each input still pays for one language. Before composing, I also require that `texts` and `checks` hold one element per slot: `ComposeAnswer` takes them in parallel with `slots`, and a short list is better caught there than through whatever it leads to later.

These checks are themselves the test, so no separate case is needed, but each of them has to rest on something the grading already promises. The count, the empty values and the line range follow from the comments on `Grading` and `GradedItem`. The fix target goes through `CheckItems` too, before the return that skips the slots, so its score is counted as well. The opening comment has to change with the checks, since it should state the stronger promises and say that the composed answer keeps them.

@@ -1,7 +1,8 @@
 // The reading and grading of answers: the first byte picks an exercise (its kind and level, of
-// a fixed seed), the rest is the answer. Whatever the bytes, the grading counts its items, every
-// item that is not right says why in both languages (one per input), an unreadable or extra one
-// names a line of the answer, and what the answer's slots make of it reads back without an
+// a fixed seed), the rest is the answer. Whatever the bytes, the grading counts its items and the
+// right ones among them, every item that is not right says why in both languages (one per input),
+// none names a line past the answer's last, an unreadable or extra one names a line of the answer,
+// and what the answer's slots make of it keeps the same promises and reads back without an
 // unreadable line. An answer to a fix exercise is only read: grading it compares the two grammars'
 // sentences, which takes as long as a hundred other gradings, and is the fix target's (this file
 // built with ORVANE_FUZZ_FIX), where the first byte picks the fix exercise's level.
@@ -54,6 +55,26 @@
   return at->second;
 }
 
+// What the grading of any answer keeps, for an answer of so many lines graded in lang.
+void CheckItems(const Grading& grading, int lines, Lang lang) {
+  std::size_t right = 0;
+  for (const GradedItem& item : grading.Items) {
+    Require(!item.Item.empty());
+    if (item.Says == Verdict::Right) {
+      ++right;
+    } else {
+      Require(!item.Why.empty() && !item.Why.front().empty());
+    }
+    // Nothing was written for a missing item, and nothing was asked for an extra one.
+    if (item.Says == Verdict::Missing) Require(item.Given.empty());
+    if (item.Says == Verdict::Extra) Require(item.Expected.empty());
+    const bool ownLine = item.Says == Verdict::Unreadable || item.Says == Verdict::Extra;
+    Require(item.Line >= (ownLine ? 1 : 0) && item.Line <= lines);
+  }
+  Require(grading.Total == grading.Items.size() && grading.Right == right);
+  Require(!GradingText(grading, lang).empty());
+}
+
 void CheckGrading(const Made& made, std::string_view answer) {
   const Exercise& exercise = made.Asked;
   const int lines = int(SplitText(answer, "\n").size());
@@ -65,23 +86,17 @@
   }
   // Graded in one language per input (Fuzz::LangOf).
   const Lang lang = Fuzz::LangOf(answer);
-  const Grading grading = GradeAnswer(exercise, made.Key, answer, lang);
-  Require(grading.Total == grading.Items.size() && grading.Right <= grading.Total);
-  for (const GradedItem& item : grading.Items) {
-    Require(!item.Item.empty());
-    if (item.Says != Verdict::Right) Require(!item.Why.empty() && !item.Why.front().empty());
-    if (item.Says == Verdict::Unreadable || item.Says == Verdict::Extra) {
-      Require(item.Line >= 1 && item.Line <= lines);
-    }
-  }
-  Require(!GradingText(grading, lang).empty());
+  CheckItems(GradeAnswer(exercise, made.Key, answer, lang), lines, lang);
   if (exercise.Kind == ExerciseKind::Fix) return;
   const std::vector<AnswerSlot>& slots = made.Slots;
   std::vector<std::string> texts;
   std::vector<bool> checks;
   FillSlots(exercise, made.Key, slots, std::string(answer), texts, checks);
-  const Grading again =
-      GradeAnswer(exercise, made.Key, ComposeAnswer(exercise, slots, texts, checks));
+  Require(texts.size() == slots.size() && checks.size() == slots.size());
+  // The composed answer is graded as any other, against its own number of lines.
+  const std::string composed = ComposeAnswer(exercise, slots, texts, checks);
+  const Grading again = GradeAnswer(exercise, made.Key, composed, lang);
+  CheckItems(again, int(SplitText(composed, "\n").size()), lang);
   Require(std::none_of(again.Items.begin(), again.Items.end(),
                        [](const GradedItem& item) { return item.Says == Verdict::Unreadable; }));
 }
